Path lookup can report nothing although a matching file is on disk. When names differ only in letter case, it settles on one match per component and never reconsiders. With an empty folder "Data" beside "data/a.txt", looking up "DATA/a.txt" finds nothing. Likewise, fileExists and read-only openFile fail when a folder is picked over a file whose name also matches, even if the folder has the exact spelling. Lookups should find such files, still preferring the written spelling, then alphabetical order. resolvePath should also stop returning paths that do not exist, such as "a.txt/.." for "A.TXT/..".

The lookup exists so that paths written in any letter case still find their files on a disk that distinguishes case. On such a disk, two entries of one folder can differ only in case, and findEntry already expects this, because it picks the alphabetically first match to keep the choice stable. The trouble is what happens after that choice: resolvePath stores it in resolved and moves on to the next component. If the chosen folder does not contain the rest of the path, the function returns std::nullopt, even though a sibling folder that matched equally well does contain it.

Take a current directory with an empty folder "Data" and a folder "data" that holds "a.txt", and look up "DATA/a.txt". The path as written does not exist, and neither does "DATA", so findEntry lists the directory and returns "Data", since an uppercase 'D' sorts before a lowercase 'd'. Then "Data/a.txt" does not exist, the listing of "Data" has no match, and the result is std::nullopt. With the new lines "Data" is tried first and fails in the same way, but then "data" is tried and the result is "data/a.txt".

The exact spelling has the same weakness. If a component exists as written, the loop takes it and continues without looking at its siblings. So "Data/A.TXT" also fails in that layout, because the empty "Data" is accepted and "data" is not considered. The written spelling deserves to be tried first, but it should not rule out the others when it leads nowhere.

A related case sits in the callers of the lookup within this code. fileExists resolves the path and then asks whether the result is a regular file, and openFile resolves it and then refuses a directory. Suppose a folder "Option" and a file "option" lie side by side, and the path is "OPTION". resolvePath returns "Option", so fileExists gives false and openFile gives nullptr, although a file with a matching name is there. Checking the kind of entry after the choice is too late, so the check has to take part in the search.

I therefore make the search recursive. findEntries returns all matches of one folder in sorted order, and walk tries the written spelling first and then each match, descending to the next component each time. When a branch yields nothing, control returns to the loop and the next match is tried. The recursion goes one level per path component, so its depth stays small. An explicit stack of half-finished paths would do the same job with more bookkeeping.

The condition on the final path is passed in as a function, which walk applies once all components are used up. resolvePath passes exists, fileExists passes a test for a regular file, and openFile passes a test for something that exists and is not a directory. I keep the last two different on purpose: openFile refuses only directories today, so a device or a pipe can still be opened, and requiring a regular file there would take that away. A captureless lambda converts to a plain function pointer, so no template or std::function is needed.

Another option is to leave resolvePath alone and let fileExists and openFile retry with other spellings after a failure. That would repeat the directory walk in two places, and resolvePath would still miss "data/a.txt". A single findPath below the three public functions keeps the order of preference in one place. The sound and image loading code opens its files through openFile, and the loader also calls resolvePath directly, so both entry points matter.

Testing the final path also corrects a smaller fault. The loop accepts "." and ".." without a check, because listings leave them out. With a file "a.txt" on a POSIX disk, "A.TXT/.." therefore resolves to "a.txt/..", which does not exist since "a.txt" is not a folder. A dangling symbolic link found by listing is likewise returned as if its target were there. The new walk still takes the dot components as they stand, but it accepts the finished path only if it exists, so both cases now give nothing or move on to another match.

Turning back has a hazard on disks that ignore case. There exists("DATA") is true when the entry is called "data", and the listing then offers "data" as if it were a second folder. Searching it again would double the work at each level for a missing file. So when the written spelling exists, walk skips an entry with the same name, and also one that std::filesystem::equivalent reports as the same object. This covers a link pointing to its differently cased sibling too, and skipping it loses nothing because the contents are the same.

Successful lookups without ambiguity keep their results. A path that exists as written and satisfies the condition is returned at once, without any listing. Otherwise the first branch followed is the one the present loop follows, so a different answer appears only where that branch fails or ends in an unwanted kind of entry. Write modes, including "r+", still return before the search and need the exact case.

The price is paid by lookups that fail. Today a missing file whose folders are all spelled as on disk costs one listing, that of the folder where the walk stops. Now the parent folders are listed as well before the search gives up. I accept that, because only those listings can show that no sibling matches, and paths here probably have few components. Listing more folders also means converting more names to narrow strings, which can fail on Windows for unusual names; that conversion is the same one as before.

One consequence should be stated openly. If a folder has exactly the written name and a file beside it matches in another case, resolvePath returns the folder, while fileExists returns true and openFile opens the file. The functions ask different questions, so I find this right, but a caller comparing their answers could notice it.

Tests should build the "Data" and "data" layout in a temporary folder and expect "data/a.txt" for both "DATA/a.txt" and "Data/A.TXT". Another should place a folder "Option" beside a file "option" and check fileExists and openFile with "OPTION", while resolvePath still gives the folder. A third should expect nothing for "A.TXT/..". These need a disk that distinguishes case, so they should be skipped where the two spellings cannot coexist. A lone folder must still make fileExists false.

@@ -1,7 +1,8 @@
 /*
  * Finds files for paths written with either separator or in another letter case than the disk's.
- * resolvePath tries the path as written, then walks it component by component; fileExists and
- * read-only openFile go through it. Nothing is cached, so each call sees the disk as it is then.
+ * findPath tries the path as written, then walks it component by component, turning back when a
+ * name that matched leads nowhere; resolvePath, fileExists and read-only openFile go through it.
+ * Nothing is cached, so each call sees the disk as it is then.
  */
 #include "platform/fs/path_lookup.h"
 
@@ -44,7 +45,7 @@
         const std::size_t slash = path.find('/', start);
         const std::size_t end = slash == std::string_view::npos ? path.size() : slash;
         // Empty components are dropped: "/a//b/" gives "a" and "b". The leading slash is lost too,
-        // so resolvePath puts it back.
+        // so findPath puts it back.
         if (end > start) parts.emplace_back(path.substr(start, end - start));
         if (slash == std::string_view::npos) break;
         start = slash + 1;
@@ -52,19 +53,68 @@
     return parts;
 }
 
-// The entry of `folder` whose name matches `name` ignoring case; the
-// alphabetically first one when several do, so the choice is stable.
-std::optional<std::string> findEntry(const std::string& folder, const std::string& name)
+// The entries of `folder` whose names match `name` ignoring case, in
+// alphabetical order, so the order of trying them is stable.
+std::vector<std::string> findEntries(const std::string& folder, const std::string& name)
 {
     std::error_code ec;
-    std::optional<std::string> best;
-    // An empty folder stands for the current directory. A listing error ends the loop, and a match
-    // found before it is still returned.
+    std::vector<std::string> matches;
+    // An empty folder stands for the current directory. A listing error ends the loop, and the
+    // matches found before it are still returned.
     for (stdfs::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string candidate = it->path().filename().string();
-        if (sameIgnoringCase(candidate, name) && (!best || candidate < *best)) best = candidate;
+        if (sameIgnoringCase(candidate, name)) matches.push_back(candidate);
     }
-    return best;
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+std::string joinPath(const std::string& folder, const std::string& name)
+{
+    return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Tells whether a complete path is of the kind the caller looks for.
+using Accepts = bool (*)(const std::string&);
+
+// Matches parts[index] and the parts after it below `folder`. The written spelling goes first, then
+// the other matches; one that does not lead to an accepted path is given up for the next.
+std::optional<std::string> walk(const std::string& folder, const std::vector<std::string>& parts, std::size_t index,
+                                Accepts accepts)
+{
+    if (index == parts.size()) {
+        if (accepts(folder)) return folder;
+        return std::nullopt;
+    }
+    const std::string& part = parts[index];
+    const std::string written = joinPath(folder, part);
+    // Directory listings leave out "." and "..", so findEntries could not match them; they are
+    // taken as they stand.
+    if (part == "." || part == "..") return walk(written, parts, index + 1, accepts);
+
+    const bool writtenExists = exists(written);
+    if (writtenExists) {
+        if (const auto found = walk(written, parts, index + 1, accepts)) return found;
+    }
+    for (const std::string& entry : findEntries(folder, part)) {
+        const std::string next = joinPath(folder, entry);
+        // On a disk that ignores case the listing repeats the written name in the disk's spelling;
+        // searching it again would double the work at every level.
+        std::error_code ec;
+        if (writtenExists && (entry == part || stdfs::equivalent(written, next, ec))) continue;
+        if (const auto found = walk(next, parts, index + 1, accepts)) return found;
+    }
+    return std::nullopt;
+}
+
+// With data/a.txt on disk, "Data\A.TXT" first finds "data" by listing the current directory,
+// then "a.txt" by listing "data", and gives "data/a.txt".
+std::optional<std::string> findPath(std::string_view path, Accepts accepts)
+{
+    const std::string normal = normalizeSeparators(path);
+    if (normal.empty()) return std::nullopt;
+    if (accepts(normal)) return normal;
+    return walk(normal.front() == '/' ? "/" : "", components(normal), 0, accepts);
 }
 
 }  // namespace
@@ -78,27 +128,7 @@
 
 std::optional<std::string> resolvePath(std::string_view path)
 {
-    const std::string normal = normalizeSeparators(path);
-    if (normal.empty()) return std::nullopt;
-    if (exists(normal)) return normal;
-
-    // With data/a.txt on disk, "Data\A.TXT" first finds "data" by listing the current directory,
-    // then "a.txt" by listing "data", and gives "data/a.txt".
-    std::string resolved = normal.front() == '/' ? "/" : "";
-    for (const std::string& part : components(normal)) {
-        const std::string folder = resolved;
-        std::string next = folder.empty() || folder.back() == '/' ? folder + part : folder + "/" + part;
-        // Directory listings leave out "." and "..", so findEntry could not match them; they are
-        // taken as they stand.
-        if (part == "." || part == ".." || exists(next)) {
-            resolved = next;
-            continue;
-        }
-        const auto entry = findEntry(folder, part);
-        if (!entry) return std::nullopt;
-        resolved = folder.empty() || folder.back() == '/' ? folder + *entry : folder + "/" + *entry;
-    }
-    return resolved;
+    return findPath(path, exists);
 }
 
 std::FILE* openFile(std::string_view path, const char* mode)
@@ -107,20 +137,23 @@
     // A '+' counts as writing, so "r+" skips the search and needs the exact case.
     const bool reading = std::strchr(mode, 'r') != nullptr && std::strchr(mode, '+') == nullptr;
     if (!reading) return std::fopen(normalizeSeparators(path).c_str(), mode);
-    const auto found = resolvePath(path);
+    // Some C libraries open a directory for reading and fail only at the first read, so the search
+    // passes over directories.
+    const auto found = findPath(path, [](const std::string& candidate) {
+        std::error_code ec;
+        return exists(candidate) && !stdfs::is_directory(candidate, ec);
+    });
     if (!found) return nullptr;
-    std::error_code ec;
-    // Some C libraries open a directory for reading and fail only at the first read, so it is
-    // refused here.
-    if (stdfs::is_directory(*found, ec)) return nullptr;
     return std::fopen(found->c_str(), mode);
 }
 
 bool fileExists(std::string_view path)
 {
-    const auto found = resolvePath(path);
-    std::error_code ec;
-    return found && stdfs::is_regular_file(*found, ec);
+    const auto found = findPath(path, [](const std::string& candidate) {
+        std::error_code ec;
+        return stdfs::is_regular_file(candidate, ec);
+    });
+    return found.has_value();
 }
 
 std::string currentDirectory()
